The generator takes its three fonts only from what fontconfig reports as installed. On a machine where one of the expected families is missing, startup fails and the only advice is to install a package, which is not always possible. Please let a user supply a font file for each face through the environment variables CONTENTGEN_FONT_CHINESE, CONTENTGEN_FONT_SANS and CONTENTGEN_FONT_SANS_BOLD. A variable that is unset or empty should leave the present lookup in place. A supplied file that cannot be opened should stop startup with a message naming the variable, and the "not found" message should mention the variable too.

In init(), a table gives each face a pattern, a family and a package, and the loop fills m_strPaths[i] from findFontFile() alone. If that returns an empty string, init() prints that the font is not found, suggests the package and returns false. So the only way to run the generator is to have fontconfig know the exact families in the table. Someone who cannot install packages, or who has the right file in an ordinary directory, has no way to point the tool at it.

The path table is the natural place for this choice. The comment above the rows says that font() uses the enum value as the index into m_strPaths, so whatever path sits in a slot is what that face gets. If I fill the slot from somewhere else, rendering needs no change. I add the variable name as a fourth member of Wanted, which keeps it beside the face it belongs to and under the same ordering rule.

I prefer environment variables to more rows or looser patterns. A list of alternative families would still depend on what is installed, and it would let the lettering change from one machine to another without anyone asking for it. A parameter on init() would mean changing its declaration and probably the argument handling of the program, while ContentGenerator.cpp calls fonts.init() with no arguments. The variables leave that call as it is, and a replacement font is used only when someone names it.

An example shows the difference. Suppose CONTENTGEN_FONT_SANS is /opt/fonts/Own.ttf. Today the variable has no effect, and m_strPaths[1] holds whatever findFontFile() returns for the Book pattern. With the change, m_strPaths[1] is /opt/fonts/Own.ttf, and fontconfig is not asked about that face. The other two faces still go through findFontFile() if their variables are unset. If the Chinese family is missing and CONTENTGEN_FONT_CHINESE is unset, init() still returns false, but the message now offers that variable as well as the package.

The riskier case is a path with a typing mistake. The comment at the top says that fonts are opened on demand, so merely storing the path would let init() succeed and postpone the failure until some text is drawn. By then the tool is probably already producing images, and they could come out without their lettering. An explicit request should fail early and should not fall back to the installed font, because a fallback would hide the mistake. I therefore open each supplied file once in init(), and on failure I print the variable, the path and the SDL2_ttf error, and return false.

That check can only run after TTF_Init(), so it cannot sit in the loop that fills the paths. I remember in bOverridden which slots came from a variable and go through them once m_bTtfStarted is true. Setting the flag first matters, because it records that SDL2_ttf is running even when init() then returns false for a bad file. Paths that come from fontconfig are not opened here, so a run without the variables does the same work as before. The size of 24 in the check has no influence on the art, since the font is closed again immediately.

An empty value counts as unset. Shell scripts often pass a variable through as an empty string, and an empty path could never be a usable font, so the normal lookup is the sensible result. overrideFile() returns an empty string in both situations, which means the loop needs just one test. The comment at the top also has to change, because it says that all three files are found through fontconfig.

A test should cover a valid file in one variable, with init() returning true even if that family is not installed, provided the other two faces are found. It should also set a variable to a path that does not exist and expect false, with the variable name on stderr. A third case should set a variable to an empty string and expect the same result as with no variable at all.

@@ -1,5 +1,6 @@
 /*
- * Finds three font files through fontconfig, opens them on demand with SDL2_ttf and turns text
+ * Finds three font files through fontconfig, or takes them from the CONTENTGEN_FONT_* environment
+ * variables listed in init(), opens them on demand with SDL2_ttf and turns text
  * into canvases. init() has to succeed before any rendering, because it fills the path table that
  * font() indexes by face. render() gets its fonts from the cache in font(), and the fitting
  * methods call render() at shrinking sizes until the ink fits.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace contentgen {
 
@@ -45,6 +47,27 @@
     return strPath;
 }
 
+// The font file an environment variable names, or empty when the variable is unset or empty.
+std::string overrideFile(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr ? szValue : "";
+}
+
+// Whether SDL2_ttf can open the file a variable names, with a message on stderr when it cannot.
+// Any size will do, since the font is closed again at once.
+bool checkOverride(const char* szVariable, const std::string& strPath)
+{
+    TTF_Font* pFont = TTF_OpenFont(strPath.c_str(), 24);
+    if (pFont == nullptr) {
+        std::fprintf(stderr, "tessaly-contentgen: %s: cannot open \"%s\": %s\n", szVariable,
+                     strPath.c_str(), TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(pFont);
+    return true;
+}
+
 } // namespace
 
 // Fonts are closed first, since TTF_CloseFont() must not run after TTF_Quit(). FcFini() then
@@ -66,19 +89,28 @@
         const char* szPattern;
         const char* szFamily;
         const char* szPackage;
+        const char* szVariable; // environment variable that names a file to use instead
     };
     // The order follows FontFace: font() uses the enum value as the index into m_strPaths, so a
     // new face needs its row at the same position.
     const Wanted wanted[] = {
-        {"WenQuanYi Micro Hei:lang=zh-cn", "WenQuanYi Micro Hei", "fonts-wqy-microhei"},
-        {"DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core"},
-        {"DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core"},
+        {"WenQuanYi Micro Hei:lang=zh-cn", "WenQuanYi Micro Hei", "fonts-wqy-microhei",
+         "CONTENTGEN_FONT_CHINESE"},
+        {"DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core", "CONTENTGEN_FONT_SANS"},
+        {"DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core", "CONTENTGEN_FONT_SANS_BOLD"},
     };
+    bool bOverridden[3] = {};
     for (int i = 0; i < 3; ++i) {
+        m_strPaths[i] = overrideFile(wanted[i].szVariable);
+        if (!m_strPaths[i].empty()) {
+            bOverridden[i] = true;
+            continue;
+        }
         m_strPaths[i] = findFontFile(wanted[i].szPattern, wanted[i].szFamily);
         if (m_strPaths[i].empty()) {
-            std::fprintf(stderr, "tessaly-contentgen: font \"%s\" not found (install %s)\n",
-                         wanted[i].szFamily, wanted[i].szPackage);
+            std::fprintf(stderr,
+                         "tessaly-contentgen: font \"%s\" not found (install %s or set %s)\n",
+                         wanted[i].szFamily, wanted[i].szPackage, wanted[i].szVariable);
             return false;
         }
     }
@@ -87,6 +119,12 @@
         return false;
     }
     m_bTtfStarted = true;
+    // A mistyped path should fail here and not later, when the first text is drawn.
+    for (int i = 0; i < 3; ++i) {
+        if (bOverridden[i] && !checkOverride(wanted[i].szVariable, m_strPaths[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
